The automotive exit tests cover a run that is under way, but never one that the operator has paused. A paused run still counts as on, so leaving must end it first. Cover a paused run for both the window's own exit and the launcher's exit. Declining the window's question must leave the run on and the window open. Otherwise, an exit that overlooks paused runs goes unnoticed.

RunningRun answers isPaused() with a fixed false, so a test that uses this stand-in can only present a run that is actively going. The RunHooks interface treats the two states as separate: isRunOn() says whether an exit must end the run first, and isPaused() says whether the operator has the bench. A paused run is therefore still on. If exit code asked isRunOn() && !isPaused(), it would pass with the present stand-in and yet leave a paused run without its abort.

I want the stand-in to take the starting state as an optional constructor argument that defaults to not paused. A second RunHooks class for the paused case would repeat every override for the sake of one answer. Making setPause() change the state would suggest that the exit path goes through that hook, which these tests have no reason to claim. With the default, RunningRun run(&events) keeps its meaning, and isPaused() still returns false for it. With RunningRun run(&events, true), isRunOn() and isPaused() both return true at first, a combination that the present class cannot give. I compute isPaused() as on && paused, so a run that has ended does not go on reporting a pause.

For the window's exit, the test first answers vbCancel and then vbOK. After Cancel, an empty event list shows only that no abort happened. I therefore also check isRunOn(), because the run could be switched off by a hook that records nothing. One message box must have been counted, which shows that the pause does not bypass the question. The window must also still be found through launcher->childWindow after events are processed, so that a close which is merely deferred does not slip through. After OK, the list must hold exactly one "abort" and the window must be gone. Exit code that skips paused runs would leave that list empty and fail here.

The launcher's exit deserves its own case, because it probably reaches the run by a different route from ExitWindow(). There the answer is vbYes, close() must return true, the run must record one "abort", and a single message box must be counted. That last check pins down that a paused run does not bring up a second question from the window. The test then releases the launcher and processes events while the local run object is still alive, so the window does not outlive the hooks it points to.

I leave holdForExitQuestion() as the empty override it is. The interface says that this hook pauses a run while the question is open, but whether and how often each exit path calls it is a separate matter. The new cases start out paused, so they do not depend on it. They pin down only the outcome: the run survives a refusal and is aborted once on acceptance.

@@ -72,14 +72,16 @@
 
 namespace {
 
-// A run that is on until the exit ends it; the order of what happens is kept.
+// A run that is on until the exit ends it, paused by the operator when made so; the order of what
+// happens is kept.
 struct RunningRun : driverlink::RunHooks {
     QStringList* events;
     bool on = true;
-    explicit RunningRun(QStringList* e) : events(e) {}
+    bool paused;
+    explicit RunningRun(QStringList* e, bool startPaused = false) : events(e), paused(startPaused) {}
     bool isRunOn() const override { return on; }
     bool holdsSettings() const override { return on; }
-    bool isPaused() const override { return false; }
+    bool isPaused() const override { return on && paused; }
     void holdForExitQuestion() override {}
     void abortForExit() override {
         *events << "abort";
@@ -112,6 +114,38 @@
     EXPECT_EQ(launcher->childWindow("VurizorMainUi"), nullptr);
 }
 
+TEST_F(AutomotiveWindowTest, automotive_ExitDuringAPausedRunEndsItFirst) {
+    VurizorMainUi& w = open();
+    QStringList events;
+    RunningRun run(&events, true);
+    w.link().setRun(&run);
+    dialogs.queueAnswer(vbCancel);
+    w.ExitWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.count("MsgBox"), 1);  // a paused run is asked about too
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(run.isRunOn());
+    EXPECT_NE(launcher->childWindow("VurizorMainUi"), nullptr);
+    dialogs.queueAnswer(vbOK);
+    w.ExitWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(events, QStringList{"abort"});
+    EXPECT_EQ(launcher->childWindow("VurizorMainUi"), nullptr);
+}
+
+TEST_F(AutomotiveWindowTest, automotive_LauncherExitEndsAPausedRun) {
+    VurizorMainUi& w = open();
+    QStringList events;
+    RunningRun run(&events, true);
+    w.link().setRun(&run);
+    dialogs.queueAnswer(vbYes);
+    EXPECT_TRUE(launcher->close());
+    EXPECT_EQ(events, QStringList{"abort"});
+    EXPECT_EQ(dialogs.count("MsgBox"), 1);  // no second question for the pause
+    launcher.release()->deleteLater();
+    QApplication::processEvents();
+}
+
 TEST_F(AutomotiveWindowTest, automotive_LauncherExitEndsTheRunOfTheWindow) {
     VurizorMainUi& w = open();
     QStringList events;
